The host test for the Guard controller covers a single orphaned launch agent, which is found, quarantined, restored and trusted. Nothing in that scenario shows that trusting one agent leaves others reported, that several findings can be quarantined together after being vetted, or that a vault record can be permanently deleted while another survives. The stand-in for vetting also discards what it is asked. Please extend the scenario with further orphaned agents covering these operations against the real engine and vault, without touching any finding that belongs to the machine running the test.

The scenario starts from a home with one launch agent, and the name of the test says how far it goes: the agent is found, quarantined, restored and trusted. With one agent, every step can only be judged on that agent. A trust operation that hid all startup findings would satisfy the last check just as well as one that hid the trusted entry, because there is no second entry that must stay.

Two operations of the controller are also missing from that story. `quarantineAll` takes a list of findings and moves them once the whole batch is vetted, and `deleteRecord` removes a record from the vault for good. Both act on user files, and a host test with the real engine and vault is the right place to see their effect on disk.

The vetting has a gap of its own. `environmentOf` sets `made.validateBatch` to a lambda with an empty body and an unnamed parameter. It accepts every batch, which is what the test wants, but it forgets the question. If the controller moved a batch without asking for vetting at all, this environment would give the test no way to notice.

I therefore keep the accepting behaviour and make it remember. A small `VettedFiles` class takes the URLs and stores their paths, and `RealController` owns one as `vetted`. I do not want it to refuse a batch. That would need knowledge of which exception the controller expects and how it words the refusal, and neither question belongs to this scenario.

Remembering the path alone would prove only that vetting happened at some moment. The header promises more, namely that findings move once the batch is vetted. So `add` keeps a path only if `QFile::exists` still finds the file when the question is asked. A file that had already gone into the vault would not be recorded, and `holds` would answer false for it.

The vetting probably runs away from the main thread, since the controller returns at once from its operations. The test reads the list on the main thread, so `VettedFiles` guards it with a `QMutex` in both directions. The member is declared before `services`, which means it is constructed before `environmentOf(engine, vetted)` uses it and is destroyed after the controller and the engine.

A separate test with its own home would look tidier, but the process-wide startup scanner gets in the way. It keeps the home of the first test that uses it, so launch agents written into a later home might never be seen when both tests run in one process. Extending the existing scenario avoids that dependency. The two new agents, `leftover` and `remnant`, are written before the controller is made, so the first scan already meets them.

The order inside the scenario matters too. The present closing check requires that `showAlert()` is false after the trusted agent has been scanned again. I leave it exactly where it is and put the new steps after it. The controller may well announce the result of a batch, and I have to check that before saying anything about alerts there, so the new part makes no claim about them.

The rescan that precedes the new steps gives the first useful result without extra work. `agent` must be absent from the session, while `leftover` and `remnant` must both be present, and neither may be marked as quarantined. Probably the allowlist entry is tied to the individual file, so the other two agents are unaffected. The assertion stops the test there if trust ever spreads to them.

The batch must contain only the two findings fetched by path. Calling `quarantineAllFindings` would be shorter, but the scan examines the real machine as well, and its session can hold findings that have nothing to do with the fixture. Moving those into a temporary vault would harm whoever runs the test. The comment beside the call says so, because the shorter form is a tempting simplification.

Take the batch of `leftover` and `remnant`. Under the present lambda, the two URLs arrive and nothing remains of them. With the new one, both files exist at that moment, so both paths are stored and `holds` returns true for each, where it returned false for `leftover` just before the call. If `remnant` had been moved before the question came, only `leftover` would be stored and the check on `remnant` would fail.

After the batch I wait until the vault list has two records, then check that both files are gone from their folder. The marks in the session get a wait of their own through `isMarkedQuarantined`, because I do not want to rely on the session being published before the list in the batch case. The trusted `agent` must still be on disk, since it was not handed over.

The deletion then works on a vault with two records. Deleting the one for `leftover` must leave exactly one, the record of `remnant`, and `leftover` must not reappear at its old place. Restoring `remnant` afterwards empties the list and brings its file back. This last step separates a deletion that took one record from one that damaged the rest of the vault, which a count of one would not show by itself.

Looking records up by `originalURL` through `recordOf` matters because the order of the vault list is not something the test should depend on. The waits use the same `scanTimeout` as the scans, as a busy machine can slow these operations as well. The comment above the test speaks of one launch agent, which stops being true, so it has to describe three agents and the longer course of the scenario.

@@ -49,13 +49,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+std::optional<QuarantineRecord> recordOf(const GuardViewModel& controller, const QString& path)
+{
+    for (const QuarantineRecord& record : controller.quarantinedItems()) {
+        if (record.originalURL.path() == path)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether the latest session lists the file at `path` and marks it as moved to the vault.
+bool isMarkedQuarantined(const GuardViewModel& controller, const QString& path)
+{
+    const auto finding = findingAt(controller, path);
+    return finding.has_value() && finding->isQuarantined;
+}
+
+// The files the controller asked to have vetted while they were still in their place; every
+// batch is accepted. The question may come from another thread than the test's.
+class VettedFiles
+{
+public:
+    void add(const QList<QUrl>& urls)
+    {
+        const QMutexLocker lock(&m_lock);
+        for (const QUrl& url : urls) {
+            if (QFile::exists(url.path()))
+                m_paths.append(url.path());
+        }
+    }
+
+    bool holds(const QString& path) const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_paths;
+};
+
 // The real engine on the fixture home, with its real vault and allowlist in the test's data
-// folder, and the controller over it.
+// folder, the controller over it, and the files the controller had vetted.
 struct RealController
 {
     explicit RealController(const GuardFixtureHome& fixture)
         : services(platform::HostPaths(QStringLiteral("/"), fixture.home)), wiring(wiringOf(services, fixture)),
-          engine(wiring), environment(environmentOf(engine)), controller(environment)
+          engine(wiring), environment(environmentOf(engine, vetted)), controller(environment)
     {
     }
 
@@ -66,14 +107,16 @@
         return made;
     }
 
-    static GuardEnvironment environmentOf(GuardEngine& engine)
+    static GuardEnvironment environmentOf(GuardEngine& engine, VettedFiles& vetted)
     {
         GuardEnvironment made;
         made.engine = GuardEngineCalls::forEngine(engine);
-        made.validateBatch = [](const QList<QUrl>&) {};
+        made.validateBatch = [&vetted](const QList<QUrl>& urls) { vetted.add(urls); };
         return made;
     }
 
+    // First, so that it outlives the controller and the engine.
+    VettedFiles vetted;
     GuardHostServices services;
     GuardEngine::Wiring wiring;
     GuardEngine engine;
@@ -82,8 +125,9 @@
 };
 
 
-// A fixture home with one user launch agent whose program is missing, the real engine and its
-// real vault and allowlist in the test's data folder.
+// A fixture home with three user launch agents whose program is missing, the real engine and its
+// real vault and allowlist in the test's data folder. One agent goes through the vault and back
+// and is then trusted; the two others are quarantined together, one deleted, one restored.
 TEST(GuardControllerHostTest, AnOrphanedLaunchAgentIsFoundQuarantinedRestoredAndTrusted)
 {
     GuardFixtureHome fixture;
@@ -91,7 +135,11 @@
     const QString& agents = fixture.agents;
 
     const QString agent = agents + QStringLiteral("/com.example.orphan.plist");
+    const QString leftover = agents + QStringLiteral("/com.example.leftover.plist");
+    const QString remnant = agents + QStringLiteral("/com.example.remnant.plist");
     ASSERT_TRUE(fixture.writeOrphanedAgent(agent));
+    ASSERT_TRUE(fixture.writeOrphanedAgent(leftover));
+    ASSERT_TRUE(fixture.writeOrphanedAgent(remnant));
     ASSERT_EQ(::chmod(QFile::encodeName(agent).constData(), 0640), 0);
 
     RealController real(fixture);
@@ -125,6 +173,40 @@
     ASSERT_TRUE(scanEnded(controller));
     EXPECT_FALSE(findingAt(controller, agent).has_value()) << "a trusted entry is not reported again";
     EXPECT_FALSE(controller.showAlert()) << controller.alertMessage().value_or(QString()).toStdString();
+
+    const auto first = findingAt(controller, leftover);
+    const auto second = findingAt(controller, remnant);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "trusting one agent leaves the others reported";
+    EXPECT_FALSE(first->isQuarantined);
+    EXPECT_FALSE(second->isQuarantined);
+    EXPECT_FALSE(real.vetted.holds(leftover));
+
+    // Only the fixture's own findings: the session may hold some of this machine's too.
+    controller.quarantineAll({*first, *second});
+    ASSERT_TRUE(waitUntil([&] { return controller.quarantinedItems().size() == 2; }, scanTimeout))
+        << controller.alertMessage().value_or(QString()).toStdString();
+    for (const QString& path : {leftover, remnant}) {
+        EXPECT_TRUE(real.vetted.holds(path)) << "vetted before it moved: " << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return isMarkedQuarantined(controller, path); }, scanTimeout))
+            << path.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(agent)) << "the trusted agent was not in the batch";
+
+    const auto unwanted = recordOf(controller, leftover);
+    const auto kept = recordOf(controller, remnant);
+    ASSERT_TRUE(unwanted.has_value() && kept.has_value());
+    controller.deleteRecord(*unwanted);
+    ASSERT_TRUE(waitUntil([&] { return !recordOf(controller, leftover).has_value(); }, scanTimeout))
+        << controller.alertMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(controller.quarantinedItems().size(), 1);
+    EXPECT_TRUE(recordOf(controller, remnant).has_value()) << "the other record stays";
+
+    controller.restore(*kept);
+    ASSERT_TRUE(waitUntil([&] { return controller.quarantinedItems().isEmpty(); }, scanTimeout))
+        << controller.alertMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(remnant));
+    EXPECT_FALSE(QFile::exists(leftover)) << "a deleted record's file does not come back";
 }
 
 // The quick scan a user starts, over a home with the antivirus test file downloaded: the finding
